The hostile-file test reads its broken or unacceptable chart files only by loading them. Import is the other way such a file reaches a chart, and no hostile file goes through it, although the user has unsaved work there and an undo history to protect. Extend the coverage to import. Each file that a load refuses should also be refused by an import for the same reason, with the chart as it was. An import of a file with an unknown type and broken parent links should end in the expected tree, and a single undo should restore the chart exactly.

The comment at the top of the tests promises that a hostile file ends in the expected tree or is refused with the scene as it was. The body of hostileFile keeps that promise for one route only: its try block calls load(name) and nothing else. The same comment mentions import, but just for the saved stacking. So nothing in hostileFile says what an import does with a file whose header is wrong or whose links make no sense.

Import deserves its own checks because it is not simply a load under another name. Scene declares loadFromFile as adding the items without recording anything for undo, while importFromFile adds them under fresh ids as one undo step. The registry's fromJson takes an optional undo manager for this, and with one it also notes each created item and snapshots each child before attaching it. An import could therefore go wrong in its bookkeeping while every load still passes.

The two outcomes need different treatment. A refused file should leave no trace, so the load and the import can run one after the other on the same chart, and the comparisons that already follow can judge the state after both. A file that is accepted adds items, so an import after a load would start from a larger chart and take later ids than the expected tree names. For accepted files I want a separate test that starts from the kept chart.

To check a refusal twice, I need the mapping from exception type to error name twice. At present it sits inside hostileFile as a try block that fills caught. Copying the three catch clauses would let the two copies drift apart, so I move the mapping into a small function template, errorOf, which takes the call and returns the name or an empty string. The order of the clauses and the names "descriptor", "version" and "open" stay as they are, and an exception of any other type still escapes and fails the test.

Take a row whose error is "version". Under the present lines, load(name) throws DifferentVersionException, caught becomes "version", and the comparison passes without an import ever having happened. Under the new lines the load gives "version" through errorOf, and then importFromFile on the same path has to give "version" as well. Only after that do the checks on the invariants, on hasChanged and, for a refusal, on the records run. A refused import that left an empty step in the history or a stray item in the registry would thus be caught by checks that exist already.

The import in hostileFile runs only when error is not empty, so the rows that load keep exactly the sequence they have now. There is one small loss of precision: if the records differ afterwards, the failure does not say whether the load or the import altered them. I accept that, because the two error comparisons are separate and a debugger settles the rest quickly. Repeating every state check between the two calls would add more lines than it is worth.

For the accepted case I write one file that combines several faults. Records 1 and 2 name each other as parent, record 3 has type 99, record 4 names itself as parent, and record 5 names record 3. The chart already holds a slice with id 1 and a text with id 2, so the imported items take ids from 3 on. Today no import of such a file is checked in hostileFile. Under the new test the expected links are 3:4, 4:0, 5:0 and 6:0, next to the kept 1:0 and 2:1.

Those links follow from the rules in loadJson. An unknown type yields no item and uses up no id, so record 4 becomes 5 and record 5 becomes 6. settleParents works in record order, so the link of record 1 holds and the link of record 2, which would close the loop, is refused. The self link is a loop of one and is refused too. Record 5 looks for a parent that was never made and stays at the top level.

After that, one slotUndo has to bring back the records from before the import. I compare the whole QJsonArray instead of only the tree, so a changed property on the kept items would show as well. I check the invariants both with the import in place and after the undo, since either step can leave the id map wrong. hasChanged must be false at the end, because the items made through add bypass the undo history and the import was the only step in it.

I deliberately leave a very deep chain out of the import test. Undoing an import touches every item that came in, and its cost at such a size is something I would have to measure first, so a slow test could hide behind a correct result. The five-record file exercises the loop, the missing parent and the skipped type, and it stays small enough to read the expected tree off by hand. The summary at the top of the tests also needs a new wording, so that it names both routes and the undo.

@@ -1,6 +1,7 @@
 // Charts saved and opened through a real editing scene with the editor's six kinds: the saved
-// stacking comes back on open and on import, the file settles after one open, and a hostile file
-// ends in the expected tree or is refused with the scene as it was.
+// stacking comes back on open and on import, the file settles after one open, and a hostile file,
+// loaded or imported, ends in the expected tree or is refused with the scene as it was; one undo
+// takes such an import back.
 
 #include "editor/ItemTypeNumber.h"
 #include "editor/JsonDataFile.h"
@@ -97,6 +98,22 @@
     return tree(records);
 }
 
+// The exception the call ends in, named as in hostileFile's error column; empty for none. An
+// exception of another type is not caught and fails the test.
+template <class Call> QString errorOf(Call call)
+{
+    try {
+        call();
+    } catch (const JsonDataFile::WrongDescriptorException&) {
+        return QStringLiteral("descriptor");
+    } catch (const JsonDataFile::DifferentVersionException&) {
+        return QStringLiteral("version");
+    } catch (const JsonDataFile::FileOpenException&) {
+        return QStringLiteral("open");
+    }
+    return QString();
+}
+
 } // namespace
 
 // Every data row runs between its own init and cleanup, so each starts with an empty scene, ids
@@ -113,6 +130,7 @@
     void saveOpenSettles();
     void hostileFile_data();
     void hostileFile();
+    void hostileImport();
 
 private:
     // The EditorRegistry that init gave to the scene. Items made through it are in the scene
@@ -454,19 +472,12 @@
         QSKIP("The file system makes no such file here.");
     }
 
-    // Stays empty when nothing is thrown, which is what the rows that load expect. An exception of
-    // another type is not caught and fails the test.
-    QString caught;
-    try {
-        load(name);
-    } catch (const JsonDataFile::WrongDescriptorException&) {
-        caught = QStringLiteral("descriptor");
-    } catch (const JsonDataFile::DifferentVersionException&) {
-        caught = QStringLiteral("version");
-    } catch (const JsonDataFile::FileOpenException&) {
-        caught = QStringLiteral("open");
-    }
-    QCOMPARE(caught, error);
+    QCOMPARE(errorOf([&] { load(name); }), error);
+    // What a load refuses, an import refuses for the same reason; the checks below then cover
+    // both. An accepted file is not imported here, as its items would join the loaded ones.
+    if (!error.isEmpty()) {
+        QCOMPARE(errorOf([&] { scene_->importFromFile(chartInfo(path(name))); }), error);
+    }
     QVERIFY(registry().checkInvariants());
     // Holds for both outcomes: neither a load nor a refusal may leave the chart marked as changed.
     QVERIFY(!scene_->hasChanged());
@@ -478,5 +489,28 @@
     }
 }
 
+// An import settles broken links as a load does, and one undo takes all of its items back.
+void TestChartFile::hostileImport()
+{
+    add(wz::edit::RectTextType, add(wz::edit::PieChartTextType, 0), { { "text", "Kept" } });
+    const QJsonArray before = registry().toJson();
+    QCOMPARE(tree(before), keptTree);
+    // A loop of two, an unknown type, a self parent, and a text on the item that is never made.
+    const QString name = QStringLiteral("hostile.pie");
+    wz::test::writeFile(path(name), chartFile(R"([{"id": 1, "parent-id": 2, "type": 2},
+        {"id": 2, "parent-id": 1, "type": 2}, {"id": 3, "type": 99},
+        {"id": 4, "parent-id": 4, "type": 2}, {"id": 5, "parent-id": 3, "type": 6}])"));
+
+    scene_->importFromFile(chartInfo(path(name)));
+    QCoreApplication::processEvents();
+    QCOMPARE(tree(registry().toJson()), keptTree + QStringLiteral(" 3:4 4:0 5:0 6:0"));
+    QVERIFY(registry().checkInvariants());
+
+    scene_->slotUndo();
+    QCOMPARE(registry().toJson(), before);
+    QVERIFY(!scene_->hasChanged());
+    QVERIFY(registry().checkInvariants());
+}
+
 WZ_TEST_MAIN(TestChartFile)
 #include "tst_ChartFile.moc"
